In the level-2 acceptance tests only the ten-level board of a stock's page is checked after a market step. The tick list, the order queues, the 逐笔成交 tape and the level-2 cells of a custom layout are compared with the server once and could then stand still unnoticed. The queue check is also loose: an order count of 5 is satisfied by 15笔 on the screen, and equal counts on both sides by a single figure. These panels should be checked again after the market moves, and the best levels' order counts matched as whole numbers, one for each side.

The stock page test compares four things with the server: the ten-level board, the side column's tick list, the order queues behind the 队 tab, and the 逐笔成交 tape. At the very end it calls `servers->Advance()` and then waits for `boardMatches` only. The layout test does not step the market at all: it compares the board and the queues once, takes its picture and kills the program.

That leaves out much of what a level-2 panel is for. The server treats the depth request as standing and answers it again after every market step, and after a step that added trades it sends the new ones to whoever asked for the latest trades. A terminal that draws the first answer and ignores the later ones for its tick list, queues or tape passes these tests today, as does a layout cell that never refreshes.

The queue check has a second weakness. It builds a text such as 5笔 from `depth.asks[0].orders` and looks for it with `find` in all the drawn texts joined together. Because `find` also matches the tail of a longer number, any larger count ending in the same digits satisfies it.

Take 5 orders at the best ask and 15 at the best bid, with a panel that draws 卖一 and the bid's 15笔 but loses the ask's count. Under the present lines `askOrders` is 5笔, which is found inside 15笔, so all three conditions hold and the test passes. Under the new lines `TimesShown` looks at the character before the match, sees the digit 1 and does not count it. The ask side is therefore shown zero times and `QueuesMatch` returns false.

Equal counts are the other hole. With 7 orders on each side, the two present searches look for the same text and one 7笔 satisfies both. I make `QueuesMatch` ask for two occurrences when the counts are equal and one of each otherwise. A panel that shows both sides meets this without trouble, since it draws one count per side.

The check for 卖一 stays as it is. It is tempting to ask for a matching bid caption too, but nothing in these lines tells me how the panel words it, and a test should not rest on a guess. The two counts already tie the check to both sides.

The way to repeat a comparison after a step is to make it callable. `BoardMatches` already sets the pattern: it takes what was drawn, reads the server under the market lock, and fills `why` when they differ. I give the tick list, the tape and the queues the same form as `TickListMatches`, `TapeMatches` and `QueuesMatch`. Copying the inline blocks after each step would be the alternative, but the queue block already stands in both tests and would soon stand there four times.

The present code also reads `newest` once and reuses it for both the tick list and the tape. That is right only while the market stands still. The new functions read the newest trade or the depth each time they are called, so after a step they compare with the new state by themselves. Only the test moves the market, so reading on every poll gives a stable expected value during a wait.

The place of the steps matters. The 队 tab belongs to the side column, and choosing it probably puts the queues where the tick list was. I therefore step once before that click, while the tick list is surely there, and check the board and the list. The second step comes after the queues and the tape have been opened, and checks the board, the queues and the tape. I do not ask for the tick list then.

A check after a step proves little if the step changed nothing. `StepWithTrades` counts the stock's trades before and after `Advance` and returns whether there are more. The simulated market opens with the minutes up to 9:59 traded, one step is one minute by default, and each minute has at least six trades, so this holds for both steps here. The order counts of the best levels may by chance be the same after a step, in which case the queue check passes trivially for that step; the board and the tape still have to move.

As an example, say the newest trade before the second step is at 09:59:41 for 10.21, and after it at 10:00:38 for 10.23. If the tape stands still, the present lines do not notice, because nothing looks at it after `Advance`. The new lines look for 10:00:38 with 10.23 to its right, do not find it, and fail at the end of the wait with that time and price in the message.

What each comparison accepts otherwise stays the same. The tick list row still starts with the minute or the seconds, lies right of three quarters of the frame's width, and must show price and lots. The tape still has only its price checked after the time, because I do not know which column follows. The board keeps its 20-second limit and the others keep the default one.

In the layout test the step comes after the picture, so the picture keeps showing the cells as first filled. Then the wide board and the queues are compared again in the same `view`. This is the only place where refreshing is checked for cells that a person put together, which may well be fed by a different path from the stock page's panels.

The one thing I infer is that the terminal redraws these panels when an answer arrives and keeps its lists at the newest trade. The board already does the former, and a live tape that did neither would be a fault worth catching, but both tests still have to be run on each display. The comments at the top of the file and above the layout test describe what a step moves, so they change along with the checks.

@@ -2,9 +2,10 @@
 // quote page shows the ten-level board at the top of its side column, whose best five levels
 // are the stock's level-1 order book as the server has it; the side tab's 队 shows the order
 // queues at the best levels, the strip under the chart its 逐笔成交 tape, whose newest trade is
-// the server's and the one the side column's tick list ends with; a market step moves the board
-// on. A custom layout's level-2 cells: empty under level-1 quotes, with the terminal saying why,
-// and showing the server's book and queues once the README's setting gives level-2 quotes.
+// the server's and the one the side column's tick list ends with; a market step moves each of
+// them on. A custom layout's level-2 cells: empty under level-1 quotes, with the terminal saying
+// why, and showing the server's book and queues, step by step, once the README's setting gives
+// level-2 quotes.
 
 #include "tests/acceptance/Harness.h"
 
@@ -56,6 +57,88 @@
 
 std::string LotsOfShares(float shares) {
     return std::to_string(static_cast<long long>(shares / 100.0f + 0.5f));
+}
+
+// The newest trade of the stock as the server has it now.
+quotesim::SimTick NewestTrade(Servers& servers, uint32_t id) {
+    std::lock_guard<std::mutex> lock(servers.market.Mutex());
+    return quotesim::TicksOf(*servers.market.Find(id)).back();
+}
+
+// Steps the market once; whether the stock traded in the step, so that its newest trade is
+// another one than before.
+bool StepWithTrades(Servers& servers, uint32_t id) {
+    auto tradesOut = [&] {
+        std::lock_guard<std::mutex> lock(servers.market.Mutex());
+        return quotesim::TickCountAt(*servers.market.Find(id));
+    };
+    const int before = tradesOut();
+    servers.Advance();
+    return tradesOut() > before;
+}
+
+// Whether the tick list among `texts`, right of `sideColumn`, ends with the server's newest trade
+// of the stock; else what it should end with. The trade's row starts with its minute when the
+// trade opens the minute, else with its seconds.
+bool TickListMatches(const std::vector<DrawnText>& texts, int sideColumn, Servers& servers, uint32_t id,
+                     std::string& why) {
+    const quotesim::SimTick newest = NewestTrade(servers, id);
+    char minute[16], second[16];
+    std::snprintf(minute, sizeof minute, "%02d:%02d", newest.time / 10000, newest.time / 100 % 100);
+    std::snprintf(second, sizeof second, ":%02d", newest.time % 100);
+    const DrawnText* last = nullptr;
+    for (const DrawnText& t : texts) {
+        // The seconds are indented under the minute.
+        const std::string text = t.text.substr(std::min(t.text.find_first_not_of(' '), t.text.size()));
+        if (t.x > sideColumn && (text == minute || text == second) && (!last || t.y > last->y)) last = &t;
+    }
+    const std::vector<std::string> line = LineRightOf(texts, last);
+    const std::string price = TwoDecimals(newest.price);
+    const std::string lots = LotsOfShares(newest.volume);
+    if (line.size() >= 2 && line[0] == price && line[1] == lots) return true;
+    why = std::string("tick list, the server's ") + minute + second + " " + price + " " + lots;
+    return false;
+}
+
+// Whether the 逐笔成交 tape among `texts` shows the server's newest trade of the stock, its price
+// after its time; else what it should show.
+bool TapeMatches(const std::vector<DrawnText>& texts, Servers& servers, uint32_t id, std::string& why) {
+    const quotesim::SimTick newest = NewestTrade(servers, id);
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", newest.time / 10000, newest.time / 100 % 100,
+                  newest.time % 100);
+    const std::vector<std::string> line = LineAfter(texts, time);
+    const std::string price = TwoDecimals(newest.price);
+    if (!line.empty() && line[0] == price) return true;
+    why = std::string("tape, the server's ") + time + " " + price;
+    return false;
+}
+
+// How many times `shown` gives the order count `orders` as a whole number: 15笔 does not give 5.
+int TimesShown(const std::string& shown, int orders) {
+    const std::string count = std::to_string(orders) + U8(u8"笔");
+    int times = 0;
+    for (size_t at = shown.find(count); at != std::string::npos; at = shown.find(count, at + 1))
+        if (at == 0 || shown[at - 1] < '0' || shown[at - 1] > '9') ++times;
+    return times;
+}
+
+// Whether the joined texts `shown` hold the queues at the stock's best levels with the server's
+// order counts, one for each side (so the same count twice when both sides have it); else why not.
+bool QueuesMatch(const std::string& shown, Servers& servers, uint32_t id, std::string& why) {
+    quotesim::SimDepth depth;
+    {
+        std::lock_guard<std::mutex> lock(servers.market.Mutex());
+        depth = quotesim::DepthOf(*servers.market.Find(id));
+    }
+    const int asks = depth.asks[0].orders, bids = depth.bids[0].orders;
+    const int needed = asks == bids ? 2 : 1;
+    if (shown.find(U8(u8"卖一")) != std::string::npos && TimesShown(shown, asks) >= needed &&
+        TimesShown(shown, bids) >= needed)
+        return true;
+    why = "queues, the server's " + std::to_string(asks) + " orders at the best ask and " +
+          std::to_string(bids) + " at the best bid, shown " + shown.substr(0, 800);
+    return false;
 }
 
 // Whether the ten-level board among `texts` is the server's book of the stock: its best five
@@ -124,31 +207,18 @@
     Png(frame, "level2_page");
 
     // Under the board the side column's tick list ends with the server's newest trade, the one the
-    // 逐笔成交 tape shows last further down: its row starts with the trade's minute when the
-    // trade opens the minute, else with its seconds.
-    quotesim::SimTick newest;
-    {
-        std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        newest = quotesim::TicksOf(*sim).back();
-    }
-    char minute[16], second[16];
-    std::snprintf(minute, sizeof minute, "%02d:%02d", newest.time / 10000, newest.time / 100 % 100);
-    std::snprintf(second, sizeof second, ":%02d", newest.time % 100);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<DrawnText> texts = Drawn(ChildView());
-        const int sideColumn = frame.rect.Width() * 3 / 4;  // drawn texts are in the frame's coordinates
-        const DrawnText* last = nullptr;
-        for (const DrawnText& t : texts) {
-            // The seconds are indented under the minute.
-            const std::string text = t.text.substr(std::min(t.text.find_first_not_of(' '), t.text.size()));
-            if (t.x > sideColumn && (text == minute || text == second) && (!last || t.y > last->y)) last = &t;
-        }
-        const std::vector<std::string> line = LineRightOf(texts, last);
-        return line.size() >= 2 && line[0] == TwoDecimals(newest.price) &&
-               line[1] == LotsOfShares(newest.volume);
-    })) << minute
-        << " " << second << " " << TwoDecimals(newest.price) << " "
-        << DrawnJoined(ChildView()).substr(0, 1200);
+    // 逐笔成交 tape shows last further down.
+    const int sideColumn = frame.rect.Width() * 3 / 4;  // drawn texts are in the frame's coordinates
+    auto tickListMatches = [&] {
+        return TickListMatches(Drawn(ChildView()), sideColumn, *servers, sim->id, why);
+    };
+    ASSERT_TRUE(WaitFor(tickListMatches)) << why << " " << DrawnJoined(ChildView()).substr(0, 1200);
+
+    // A market step: the board and the tick list follow the server (before the side tab is
+    // switched to the queues).
+    ASSERT_TRUE(StepWithTrades(*servers, sim->id));
+    ASSERT_TRUE(WaitFor([&] { return boardMatches(why); }, 20000)) << why;
+    ASSERT_TRUE(WaitFor(tickListMatches)) << why << " " << DrawnJoined(ChildView()).substr(0, 1200);
 
     // The side tab's 队: the queues at the best levels with their order counts.
     auto clickText = [&](const std::string& text) {
@@ -162,36 +232,22 @@
         return false;
     };
     ASSERT_TRUE(WaitFor([&] { return clickText(U8(u8"队")); })) << DrawnJoined(ChildView()).substr(0, 800);
-    quotesim::SimDepth depth;
-    {
-        std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        depth = quotesim::DepthOf(*sim);
-    }
-    const std::string askOrders = std::to_string(depth.asks[0].orders) + U8(u8"笔");
-    const std::string bidOrders = std::to_string(depth.bids[0].orders) + U8(u8"笔");
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string shown = DrawnJoined(ChildView());
-        return shown.find(U8(u8"卖一")) != std::string::npos && shown.find(askOrders) != std::string::npos &&
-               shown.find(bidOrders) != std::string::npos;
-    })) << askOrders
-        << " " << bidOrders << " " << DrawnJoined(ChildView()).substr(0, 800);
+    auto queuesMatch = [&] { return QueuesMatch(DrawnJoined(ChildView()), *servers, sim->id, why); };
+    ASSERT_TRUE(WaitFor(queuesMatch)) << why;
 
     // The strip under the chart: 逐笔成交, whose newest trade is the tick list's.
     ASSERT_TRUE(WaitFor([&] { return clickText(U8(u8"逐笔成交")); }))
         << DrawnJoined(ChildView()).substr(0, 800);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", newest.time / 10000, newest.time / 100 % 100,
-                  newest.time % 100);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> line = LineAfter(Drawn(ChildView()), time);
-        return !line.empty() && line[0] == TwoDecimals(newest.price);
-    })) << time
-        << " " << TwoDecimals(newest.price) << " " << DrawnJoined(ChildView()).substr(0, 1200);
+    auto tapeMatches = [&] { return TapeMatches(Drawn(ChildView()), *servers, sim->id, why); };
+    ASSERT_TRUE(WaitFor(tapeMatches)) << why << " " << DrawnJoined(ChildView()).substr(0, 1200);
     Png(frame, "level2_queues_and_ticks");
 
-    // A market step: the board follows the server's new book.
-    servers->Advance();
+    // Another market step: the board and the queues follow the server's new book, the tape its
+    // new trades.
+    ASSERT_TRUE(StepWithTrades(*servers, sim->id));
     ASSERT_TRUE(WaitFor([&] { return boardMatches(why); }, 20000)) << why;
+    ASSERT_TRUE(WaitFor(queuesMatch)) << why;
+    ASSERT_TRUE(WaitFor(tapeMatches)) << why << " " << DrawnJoined(ChildView()).substr(0, 1200);
     KillProgram();
 }
 
@@ -200,7 +256,7 @@
 // terminal says why and which setting gives level-2 quotes; with that setting (HQ类型=2 under
 // [登录配置] in config_main.ini, which `scripts/run --level2` writes) and a new start, the
 // layout's 十档买卖盘 shows the server's book of the stock last looked at and Level2委托队列 its
-// queues.
+// queues, and both follow a market step.
 TEST_P(Acceptance, LevelTwoCellsOfALayoutTheWayTheReadmeTells) {
     keepFolder = true;
     ASSERT_TRUE(servers->Start());
@@ -272,20 +328,15 @@
     // The board is the server's book of the stock, the queues its best levels' orders.
     ASSERT_TRUE(WaitFor([&] { return BoardMatches(Drawn(view), *servers, kShare, why, true); }, 20000))
         << why << " " << DrawnJoined(view).substr(0, 1500);
-    quotesim::SimDepth depth;
-    {
-        std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        depth = quotesim::DepthOf(*servers->market.Find(kShare));
-    }
-    const std::string askOrders = std::to_string(depth.asks[0].orders) + U8(u8"笔");
-    const std::string bidOrders = std::to_string(depth.bids[0].orders) + U8(u8"笔");
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string shown = DrawnJoined(view);
-        return shown.find(U8(u8"卖一")) != std::string::npos && shown.find(askOrders) != std::string::npos &&
-               shown.find(bidOrders) != std::string::npos;
-    })) << askOrders
-        << " " << bidOrders << " " << DrawnJoined(view).substr(0, 800);
+    auto queuesMatch = [&] { return QueuesMatch(DrawnJoined(view), *servers, kShare, why); };
+    ASSERT_TRUE(WaitFor(queuesMatch)) << why;
     Png(frame, "level2_layout_cells");
+
+    // A market step: both cells follow the server's new book.
+    ASSERT_TRUE(StepWithTrades(*servers, kShare));
+    ASSERT_TRUE(WaitFor([&] { return BoardMatches(Drawn(view), *servers, kShare, why, true); }, 20000))
+        << why << " " << DrawnJoined(view).substr(0, 1500);
+    ASSERT_TRUE(WaitFor(queuesMatch)) << why;
     KillProgram();
 }
 
